AppError::describeWithCode() builds a faulty message for some failures. A common cause without an original text ends in a dangling comma inside the brackets. A Cause::Other failure without a text starts with a blank before its brackets. A Cause::Other text that contains "%1" gets the error number in the wrong place, and "%2" stays where the number belongs. Users quote these messages to support, so the number must always be readable and the original text must arrive unaltered. With neither sentence nor text, the message should be just "Hata kodu: N". Keep the output of describe() and the well-formed messages as they are.

A failure's message has up to three parts: the Turkish sentence of its cause, the original text and the number. Any of them can be missing, because causeText() returns an empty string for Cause::Other, the text can be empty, and a number below 1 is left out on purpose. describe() deals with the missing parts it can meet: it returns the text when there is no sentence, and the sentence alone when there is no text. describeWithCode() only checks the number and the sentence, so an empty text_ goes straight into its format strings.

The result is visible with code 26, Cause::NotADatabase and an empty text. The present lines give "Dosya bir veri tabanı dosyası değil ya da şifreli. (Hata kodu: 26, )", with a comma that introduces nothing. With code 26, Cause::Other and an empty text they give " (Hata kodu: 26)", which starts with a blank and puts brackets after nothing. After the change the first message ends in "(Hata kodu: 26)", and the second is simply "Hata kodu: 26".

The second defect is in the order of the replacements. For Cause::Other the code chains .arg(text_).arg(code_), so the second call works on a string that already holds the original text. QString::arg() replaces the lowest-numbered placeholder it finds, wherever that came from. With the text "kopya %1 yok" and code 5, the present result is "kopya 5 yok (Hata kodu: %2)": the text is altered and the number is missing from where support looks for it. The comment in describe() explains exactly this danger and avoids it with a single two-argument call, but describeWithCode() does not follow that advice. Its branch for a known cause is safe, because there the text is inserted last.

I could add an isEmpty() check to each branch of describeWithCode() and reorder one chain. That would leave three or four format strings for the same message, spread over two functions, and the present defects come from just that: a rule that one function observes and the other has missed. I prefer to have the message put together in one place, in a file-local function compose() that takes the sentence, the text and the number. It has to be a free function in an unnamed namespace, since a new private member would need a declaration in the class.

compose() first picks the lead, which is the sentence or, without one, the text. Then it collects the details: the number if it is above 0, and the text if it is present and does not already lead. The details are joined with ", ", so a separator only appears between two real parts. If there are no details the lead stands alone, and if there is no lead the details stand without brackets. When both exist, they go into one arg() call, so "%1" inside the original text is no longer taken for a placeholder. The text "kopya %1 yok" with code 5 then gives "kopya %1 yok (Hata kodu: 5)".

describe() passes 0 as the number, which compose() treats like the program's own numbers below 1. Its results do not change: text alone, sentence alone, or sentence with the text in brackets. It also still returns an empty string when the cause is Cause::Other and there is no text. I leave that alone, because a replacement sentence would be a new text for the user and a separate decision. This matters because the error box is given hata.code() and hata.describe() separately, so a number in describe() would be shown twice there.

The well-formed results of describeWithCode() must also stay the same. One of the tests expects the sentence for Cause::Busy to be followed by " (Hata kodu: 5,", and this still holds when there is an original text, because the number comes before the text in the details. The comma disappears only when nothing would follow it. QStringList needs its own include, and the comment at the top of the file has to say where the decision about an empty sentence is now made.

A test should pin down describeWithCode() for a known cause and for Cause::Other, each with and without a text, using a positive number. It should add a Cause::Other text containing "%1" and compare the whole string, since a check that the number merely occurs somewhere would pass on "kopya 5 yok (Hata kodu: %2)". A number of 0 or below should give the same string as describe().

@@ -1,9 +1,12 @@
 /*
  * Puts together the sentence a user reads from a failure's cause, original text and number.
- * describe() and describeWithCode() both ask causeText() first, and take its empty result as the
- * sign that the original text has to speak for itself.
+ * describe() and describeWithCode() both hand the result of causeText() to compose(), which takes an
+ * empty sentence as the sign that the original text has to speak for itself and leaves out whatever
+ * part a failure does not have.
  */
 #include "error/AppError.h"
+
+#include <QStringList>
 
 QString AppError::causeText(Cause cause) {
     switch (cause) {
@@ -46,22 +49,39 @@
     return {};
 }
 
+namespace {
+
+// Builds the message from the parts that are there: the sentence leads, or the original text if
+// there is no sentence, and the remaining parts follow in brackets.
+QString compose(const QString& sentence, const QString& text, int code) {
+    const QString& lead = sentence.isEmpty() ? text : sentence;
+
+    QStringList details;
+    // The program's own numbers below 1 mean nothing to support.
+    if (code > 0) details << QStringLiteral("Hata kodu: %1").arg(code);
+    // A text that already leads is not repeated.
+    if (!sentence.isEmpty() && !text.isEmpty()) details << text;
+
+    // A part that is missing leaves no empty brackets and no stray comma behind.
+    const QString inBrackets = details.join(QStringLiteral(", "));
+    if (inBrackets.isEmpty()) return lead;
+    if (lead.isEmpty()) return inBrackets;
+    // Both strings go into one arg() call, which keeps a "%1" inside the original text from being
+    // taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(lead, inBrackets);
+}
+
+}  // namespace
+
 QString AppError::describe() const {
-    const QString sentence = causeText(cause_);
-    if (sentence.isEmpty()) return text_;
-    // Without an original text the sentence stands alone, so no empty brackets appear. Both
-    // strings go into one arg() call, which keeps a "%1" inside the original text from being taken
-    // for a placeholder.
-    return text_.isEmpty() ? sentence : QStringLiteral("%1 (%2)").arg(sentence, text_);
+    // 0 keeps the number out of the message.
+    return compose(causeText(cause_), text_, 0);
 }
 
 // Code 26 with the text "file is not a database" and Cause::NotADatabase ends in "(Hata kodu: 26,
 // file is not a database)"; with Cause::Other the text comes first and the brackets hold only the
-// number.
+// number. Without a text, Cause::NotADatabase ends in "(Hata kodu: 26)" and Cause::Other gives
+// "Hata kodu: 26" alone.
 QString AppError::describeWithCode() const {
-    // The program's own numbers below 1 mean nothing to support.
-    if (code_ <= 0) return describe();
-    const QString sentence = causeText(cause_);
-    if (sentence.isEmpty()) return QStringLiteral("%1 (Hata kodu: %2)").arg(text_).arg(code_);
-    return QStringLiteral("%1 (Hata kodu: %2, %3)").arg(sentence).arg(code_).arg(text_);
+    return compose(causeText(cause_), text_, code_);
 }
